When a check in the window navigation tests fails, the text it prints often leaves out what is needed to understand it. A missing Find... item does not say which items exist, and a wrong shortcut or completion count does not show the shortcut or the typed text. A wrong scroll position, drawing width or overview rectangle comes without the state of the view, and a picture that cannot be saved gives no reason. Make these failures say what the window actually showed, so that they can be understood from the output alone. What passes today must still pass.

The checks in these tests are sound, but several of them fail with too little text. GoogleTest prints the compared expressions and their values, which is enough for two plain numbers. It is not enough when the cause lies in something that the comparison does not mention, such as the view's size or the window's message line. These tests run against an offscreen window, so there is usually no picture to look at afterwards. The printed text is the main evidence.

The lookup of Find... is the clearest case. The loop goes over the window's actions and keeps the one whose text is "Find...", and then ASSERT_NE compares the pointer with nullptr. If the item were renamed to "Find leaf...", the failure would say only that find is null. I collect the action texts in the same loop and print them, so the output would contain "Find leaf..." and the rename would be obvious. Actions with an empty text, which separators usually are, add nothing to a list of names, so I skip them.

The shortcut check has a different problem. QKeySequence has no stream operator for a standard output stream, so GoogleTest falls back to printing the object's bytes, and those tell a reader nothing. I add the shortcut as text through QKeySequence::toString. If the item had Ctrl+G, the failure would now name Ctrl+G. The comparison itself stays between two QKeySequence values, because comparing strings instead would change what is checked.

The completion check compares the completer's count with an independently counted number. A failure such as 1 against 3 does not say which text was typed, and that text depends on the sample's titles. I print completer->completionPrefix() rather than part, because the prefix is what the completer really holds. If the two ever differed, the output should show the one that produced the count.

After Return, the test expects originY to equal extentHeight minus viewHeight. With a drawing 1000 high, a view 400 high and no scrolling, today's failure shows 0 against 600. That could mean that the search found nothing, or that it found the leaf and did not scroll. With my text the failure also gives the view's size, the drawing's size, the scroll position and the message line. A message line with "No leaf title contains" points to the search, and an empty one points to the scrolling. The foundItem check gets the same description together with the title that was searched for.

The width test benefits from the same description, so it belongs in one fixture member that takes a view and returns a string. Building the text separately at each check would let the wording drift apart. For the wheel step I also print the width before the notch, since the expected width only makes sense relative to it. For the fit step, the description shows whether the drawing's extent followed the new width or kept the old one. The checks of the width field already print their operands and tolerance, so I leave them alone.

The overview test counts the columns and rows that the rectangle covers and requires at least 12 of each. If it covered 40 columns and 8 rows, today's failure would show only 8 against 12. The new text would read "40 x 8 pixels for 800 x 400 world units at 20.000000 x 50.000000 units per pixel" for a rectangle with that area and those scales. This tells the reader that 400 units at 50 per pixel really give 8 rows, so the minimum size was not applied. I considered replacing the literal 12 with MinimumRectPixels from overview.h. I keep the literal, because with the constant the test would silently follow a lowered minimum.

Saving the picture passes nullptr for the error slot, so the reason for a failure is thrown away and only the result -1 against 0 remains. qgut_CanvasSavePng is documented to leave a report in the slot on failure. I therefore pass a real slot, print its message next to the file name, and delete the report afterwards. If no report was left, the text says so instead of dereferencing a null pointer. This branch runs only when NODETREE_OVERVIEW_PNG_DIR is set, and that condition stays.

An alternative is to wrap each test in SCOPED_TRACE. That would capture the state when the trace is created, which is before the key press or the wheel event, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and at that point. The description is therefore current and costs nothing in a passing run. Only the list of action texts and the overview summary are built every time, and both are short.

No condition, expected value or tolerance changes, so a run that passes today passes afterwards with the same output. The new calls read state or format it, apart from the deletion of the error report, which the test itself owns. The description reads the message line through qgut_FrameMessage, whose text is valid only until the next call, and it copies that text into the returned string at once. No separate test is needed for the wording. Changing an expected value locally for a moment is enough to see each text once.

@@ -55,6 +55,15 @@
     QWidget *Canvas(QguiPart *part) { return static_cast<QWidget *>(part->nativeWindow)->findChild<QWidget *>("canvas"); }
     double FieldValue() { return Window()->findChild<QDoubleSpinBox *>()->value(); }
     NodeTreeView *Detail() { return ViewOfPart(tool->detailPart); }
+    // What a failed check prints beside its two values: the sizes and scroll position of the view,
+    // and the message line, which tells a search without a result from a view that did not scroll.
+    std::string Describe(const NodeTreeView *view)
+    {
+        return "view " + std::to_string(view->viewWidth) + " x " + std::to_string(view->viewHeight) +
+               ", drawing " + std::to_string(view->extentWidth) + " x " + std::to_string(view->extentHeight) +
+               ", scrolled to (" + std::to_string(view->originX) + ", " + std::to_string(view->originY) +
+               "), message line \"" + qgut_FrameMessage(tool->frame) + "\"";
+    }
     // Asks twice: the call without a buffer yields the number of titles, the second fills the
     // array. The strings returned are copies.
     std::vector<std::string> LeafTitles()
@@ -70,10 +79,16 @@
 {
     Load("landcover-40.qsig");
     QAction *find = nullptr;
-    for (QAction *action : Window()->findChildren<QAction *>())
+    // Printed when there is no such item, so that a renamed one is seen at once.
+    std::string offered;
+    for (QAction *action : Window()->findChildren<QAction *>()) {
         if (action->text() == "Find...") find = action;
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->shortcut(), QKeySequence("Ctrl+F"));
+        if (!action->text().isEmpty()) offered += " \"" + action->text().toStdString() + "\"";
+    }
+    ASSERT_NE(find, nullptr) << "the window's actions are" << offered;
+    // GoogleTest prints a QKeySequence as bytes, so the failure spells the shortcut out.
+    EXPECT_EQ(find->shortcut(), QKeySequence("Ctrl+F"))
+        << "Find... has the shortcut \"" << find->shortcut().toString().toStdString() << "\"";
     find->trigger();
     qgut_ProcessEvents();
     auto *line = Window()->findChild<QLineEdit *>("findtext");
@@ -94,7 +109,8 @@
     int matching = 0;
     for (const std::string &t : titles)
         if (QString::fromStdString(t).contains(QString::fromStdString(part), Qt::CaseInsensitive)) ++matching;
-    EXPECT_EQ(completer->completionCount(), matching);
+    EXPECT_EQ(completer->completionCount(), matching)
+        << "completing \"" << completer->completionPrefix().toStdString() << "\"";
     // Return goes to the leaf: the last leaf is at the bottom of the drawing.
     NodeTreeView *d = Detail();
     // Starting from the top proves that the scrolling seen below comes from Return.
@@ -102,8 +118,8 @@
     line->setText(QString::fromStdString(last));
     QTest::keyClick(line, Qt::Key_Return);
     // The furthest the view can scroll: a drawing 1000 high in a view of 400 would stop at 600.
-    EXPECT_EQ(d->originY, d->extentHeight - d->viewHeight);
-    ASSERT_NE(d->foundItem, 0);
+    EXPECT_EQ(d->originY, d->extentHeight - d->viewHeight) << Describe(d);
+    ASSERT_NE(d->foundItem, 0) << "after searching for \"" << last << "\": " << Describe(d);
     EXPECT_EQ(std::string(d->getNodeTitle(d->items[d->foundItem].node)), last);
     EXPECT_STREQ(qgut_FrameMessage(tool->frame), "");
     line->setText("no such class");
@@ -124,12 +140,13 @@
                       Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the checks can follow at once.
     QApplication::sendEvent(canvas, &wheel);
-    EXPECT_EQ(tool->drawingWidth, wider);
+    EXPECT_EQ(tool->drawingWidth, wider)
+        << "one notch from a width of " << before << ": " << Describe(Detail());
     // Rounding to one decimal is off by at most 0.05: a width of 1063 is 10.63, shown as 10.6.
     EXPECT_NEAR(FieldValue(), wider / 100.0, 0.0501);  // the field shows one decimal
     EXPECT_EQ(Detail()->extentWidth, wider);
     EXPECT_EQ(Invoke(tool, "fitdrawingwidth", nullptr), 0);
-    EXPECT_EQ(tool->drawingWidth, Detail()->viewWidth);
+    EXPECT_EQ(tool->drawingWidth, Detail()->viewWidth) << "after the fit: " << Describe(Detail());
     EXPECT_NEAR(FieldValue(), Detail()->viewWidth / 100.0, 0.0501);  // the field shows one decimal
     EXPECT_EQ(Detail()->originX, 0);
 }
@@ -157,11 +174,20 @@
                 ++rows;
                 break;
             }
-    EXPECT_GE(columns, 12);
-    EXPECT_GE(rows, 12);
+    // The counted size beside the world area it stands for and the scale: together they tell
+    // whether a rectangle that is too small was left at its true size.
+    const NodeTreeRect &area = o->visibleRect;
+    std::string drawn = std::to_string(columns) + " x " + std::to_string(rows) + " pixels for " +
+                        std::to_string(area.width) + " x " + std::to_string(area.height) + " world units at " +
+                        std::to_string(o->scaleX) + " x " + std::to_string(o->scaleY) + " units per pixel";
+    EXPECT_GE(columns, 12) << drawn;
+    EXPECT_GE(rows, 12) << drawn;
     if (const char *dir = std::getenv("NODETREE_OVERVIEW_PNG_DIR")) {
         std::string png = std::string(dir) + "/overview-window-2048.png";
-        EXPECT_EQ(qgut_CanvasSavePng(qgut_PartCanvas(tool->overviewPart), png.c_str(), nullptr), 0);
+        QErrReport *slot = nullptr;
+        int saved = qgut_CanvasSavePng(qgut_PartCanvas(tool->overviewPart), png.c_str(), &slot);
+        EXPECT_EQ(saved, 0) << png << ": " << (slot != nullptr ? slot->message : "no report");
+        qerr_DeleteErrorReportEx(&slot);
     }
 }
 
